The hotkey tests never exercise Print Screen being held by another program, because the test backend has no way to refuse that key. Cover this case: the refusal must be reported, the key must not be registered, and other hotkeys must still register afterwards.

RecordingBackend refuses a registration in two situations: the key is 'X', or the identifier is already live in the map, so that emplace fails. Print Screen is key 44 under identifier -2, so on an empty map it always succeeds. GlobalHotkeys promises that printScreenRefused() tells when another program holds the key, so that the user can learn why it does nothing. A backend that always grants the key cannot check that promise.

I want the backend to hold one more key, chosen by the test. A public member, heldKey, fits beside lastModifiers, which tests already reach through the backend object. Its default of 0 means no extra key, so the meaning of 'X' stays as it is. I could instead put an entry for -2 in the map beforehand, since emplace would then refuse the identifier. However, that would model a duplicate identifier rather than a key taken elsewhere, and the map would show a registration that GlobalHotkeys never made.

With identifier -2, key 44 and an empty map, the present return expression gives true and the map gains {-2, 44}. With heldKey set to kKeyPrintScreen, the same call gives false before emplace runs, so the map stays empty. A call with identifier 1 and key 'P' gives true in both cases, because 'P' is neither 'X' nor the held key.

The test should pin down that printScreenRefused() is false before the attempt and true after it, and that the map is empty at that point. It should then register Control+Alt+'P' under identifier 1 and find exactly that entry, which shows that the refusal does not block the ordinary list. I leave printScreenOn() after a refusal unchecked, because the declared contract does not say what it returns then. The map has to be declared before GlobalHotkeys, since the destructor still releases registrations through the backend.

@@ -28,10 +28,12 @@
         lastModifiers = modifiers;
         // emplace fails for an identifier already present, so a second registration under a live
         // id is refused just as 'X' is.
-        return key != 'X' && live_->emplace(id, key).second;
+        return key != 'X' && key != heldKey && live_->emplace(id, key).second;
     }
     void unregisterSystemHotkey(int32_t id) override { live_->erase(id); }
     uint32_t lastModifiers = 0;
+    // One more key that another program holds, besides 'X'; 0 for none.
+    uint32_t heldKey = 0;
 
 private:
     // Not owned; the map belongs to the fixture or test and outlives the backend.
@@ -81,6 +83,20 @@
     EXPECT_TRUE(live.empty());
 }
 
+// Print Screen held by another program is reported, and the ordinary hotkeys still register.
+TEST(GlobalHotkeysTest, PrintScreenHeldByAnotherProgramIsReported) {
+    std::map<int32_t, uint32_t> live;
+    auto backend = std::make_unique<RecordingBackend>(&live);
+    backend->heldKey = kKeyPrintScreen;
+    GlobalHotkeys hotkeys(std::move(backend));
+    EXPECT_FALSE(hotkeys.printScreenRefused());
+    hotkeys.setPrintScreen(true);
+    EXPECT_TRUE(hotkeys.printScreenRefused());
+    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(hotkeys.registerHotkey({1, 'P', kModControl | kModAlt}));
+    EXPECT_EQ(live, (std::map<int32_t, uint32_t>{{1, 'P'}}));
+}
+
 TEST_F(HotkeySettingsTest, StartupRegistersWhatIsStored) {
     EXPECT_EQ(readHotkey(*store_, kHotkeyCapture), (HotkeyRecord{2, 'S', 3}));
     // An identifier with no stored key reads as an empty record.
